The mail server settings accept server texts that cannot be a host. A server given as a URL, as an e-mail address, with a blank inside it or with a port attached is passed on as it stands, both for reports and for the test mail. The test mail also accepts an empty server, and it silently replaces a port such as "70000" with 25, so its result says nothing about what was typed. Refuse these inputs before connecting, with a reason the user can act on. An empty port must still mean 25, and saving must keep its present port handling.

ReadMailRoute makes a single check on the server: after trimming, the text must not be empty. Anything else goes into route.account.host and counts as configured. A relay setting of "mail:587" or "smtp://mail" therefore passes, and with a valid sender address the function returns true. The mistake then surfaces when a report is sent, as whatever error the connection produces for that odd name.

PrepareTestMail checks even less. It trims fields.server into mail.account.host and makes sure that the user name is an address, but an empty server reaches mail.account unnoticed. That is awkward, because the test mail exists to tell the user whether the typed values work.

The port has a different problem. PortOf turns text that is no number, or a number outside 1 to 65535, into kDefaultPort. For a stored setting that is a reasonable fallback. In a test it misleads: with "70000" in the field, the test runs against port 25, and a success would confirm a port that nobody typed.

I want one place that decides whether a text can be a host, used by both paths, so that a server refused in the window is also refused for reports. HostProblem returns the reason as text, and an empty string when nothing rules the host out. A plain bool would be shorter, but then the user would learn that the server is wrong without learning whether to remove a port, a blank or a URL prefix.

I keep the check narrow on purpose. An allow-list of letters, digits, dots and hyphens would be stricter, but it could refuse names with underscores or national characters that a local resolver may accept. So HostProblem refuses what is clearly not a host: any character up to and including the blank, which covers tabs and line breaks, a "/" or "@", and an attached port. Whether a plausible name exists is left to the connection.

The colon needs care, because IPv6 addresses contain it. A text with exactly one colon, such as "mail:587", is a name with a port, whereas the address "::1" has two colons and passes. A bracketed address with a port, such as "[::1]:587", has more than one colon, so I look for "]:" as well. "[::1]" on its own passes. The order matters for the wording: "smtp://mail" also has exactly one colon, but the slash is tested first, so the message speaks of a URL and not of a port.

I could split "mail:587" and take the port from it. I decide against that, because the window has a separate port field and the two could disagree. On the relay route the port is meant to be 25, so a port hidden in the server name would need a rule of its own. Refusing the text leaves no doubt about which value counts.

For the port I separate parsing from the fallback. ParsePort gives the number, or 0 when the text is no valid port, and 0 is safe as a marker because it lies outside the accepted range. PortOf keeps its results: " 587 " still gives 587, and "0" and "70000" still give 25. The test mail can then ask ParsePort directly. An empty or blank port field stays allowed there and still means 25, since it contains nothing that the default could hide.

With server "mail" and port "70000" and a valid address as user name, PrepareTestMail today sets mail.account.port to 25 and goes on to build the message. With the new check it returns false with "Eroare Conectare:Port is not a number from 1 to 65535". With relay server "mail:587" and a valid sender, ReadMailRoute today returns true with that whole text as host. Afterwards it returns false with "No usable mail server is configured: Server contains a port, check SMTP_RELAY_SERVER".

Existing messages should not shift. The user name check in PrepareTestMail stays ahead of the new one, so a user name that is no address gets the same text as before, even when the server is empty too. In ReadMailRoute the wording for a missing server stays the same, and the setting's name moves into hostSetting because two messages need it. The new host check does run before the sender check, so when both settings are bad the server is now reported first, just as a missing server already is.

The window calls PrepareTestMail and acts on a false result before it starts the send, so the refusal fits the existing flow and needs no change there. Saving is a separate matter: according to its comment, "abc" is normalised and stored as "25". Saved data and callers may rely on that, so I leave the behaviour alone. I do extend the comment, because the difference from the test mail would otherwise look like an oversight.

Tests should pin down both sides of each rule. For the test mail that means an empty server, "my mail", "smtp://mail", "user@mail", "mail:587" and "[::1]:587", each refused with the reason that fits it, while "::1" and "[::1]" get through preparation. For the port, "abc", "0" and "70000" should be refused, and "" should prepare a mail for port 25. On the report route, one case each for the own server and the relay should confirm that the error names the right setting. A user name that is no address, combined with an empty server, should still give the user name message.

@@ -4,9 +4,13 @@
  * mail takes server, port, user name and password from the window's fields, so values can be tried
  * before they are saved. PrepareTestMail reads the settings store and comes first;
  * SendPreparedTestMail works only with what it is given and so can run on another thread.
+ * Both ways refuse a server text that cannot be a host, such as a URL, before any connection; the
+ * test mail also refuses a wrong port instead of trying the default in its place.
  */
 #include "mail/mail_server_settings.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace tambo::mail {
@@ -19,11 +23,47 @@
     return settings.Get(key).GetValue();
 }
 
-// Falls back to the default for text that is no number or lies outside 1 to 65535: " 587 " gives
-// 587, while "0" and "70000" give 25.
+// The port number in the text, or 0 when it is no number or lies outside 1 to 65535.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    return base::ParseInt(base::Trim(text), port) && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Falls back to the default for text that is no valid port: " 587 " gives 587, while "0" and
+// "70000" give 25.
 int PortOf(const std::string& text) {
-    int port = 0;
-    return base::ParseInt(base::Trim(text), port) && port > 0 && port <= 65535 ? port : kDefaultPort;
+    const int port = ParsePort(text);
+    return port != 0 ? port : kDefaultPort;
+}
+
+// Why a trimmed server text cannot be a host name or an IP address; empty when nothing rules it
+// out. Whether the host exists is left to the connection, and a missing server to the callers.
+std::string HostProblem(const std::string& host) {
+    if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c <= ' '; })) {
+        return "Server contains a blank";
+    }
+    if (host.find_first_of("/@") != std::string::npos) {
+        return "Server is a URL or an e-mail address, not a host name";
+    }
+    // A single colon sets off a port, as in "mail:587". An IPv6 address has at least two colons,
+    // and a port after it follows the closing bracket.
+    if (std::count(host.begin(), host.end(), ':') == 1 || host.find("]:") != std::string::npos) {
+        return "Server contains a port";
+    }
+    return {};
+}
+
+// The same for the window's server and port together. An empty port is no problem: it means the
+// default.
+std::string ConnectionProblem(const std::string& host, const std::string& port) {
+    if (host.empty()) {
+        return "Server is empty";
+    }
+    const std::string problem = HostProblem(host);
+    if (problem.empty() && !base::Trim(port).empty() && ParsePort(port) == 0) {
+        return "Port is not a number from 1 to 65535";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -68,9 +108,15 @@
         if (route.senderAddress.empty() && own) {
             route.senderAddress = base::Trim(route.account.userName);
         }
+        const std::string hostSetting(own ? base::keys::kSmtpServer.name
+                                          : base::keys::kSmtpRelayServer.name);
         if (route.account.host.empty()) {
-            error = std::string("No mail server is configured: set ") +
-                    std::string(own ? base::keys::kSmtpServer.name : base::keys::kSmtpRelayServer.name);
+            error = "No mail server is configured: set " + hostSetting;
+            return false;
+        }
+        const std::string problem = HostProblem(route.account.host);
+        if (!problem.empty()) {
+            error = "No usable mail server is configured: " + problem + ", check " + hostSetting;
             return false;
         }
         if (!PlainMailAddress(route.senderAddress)) {
@@ -100,8 +146,8 @@
 }
 
 bool MailServerSettings::Save(const MailServerFields& fields, std::string& error) {
-    // The port is normalised before it is stored, so "abc" in the field is saved as "25". The
-    // pairs refer to the keys and do not copy them.
+    // The port is normalised before it is stored, so "abc" in the field is saved as "25"; only the
+    // test mail refuses it. The pairs refer to the keys and do not copy them.
     const std::pair<const base::SettingKey&, std::string> values[] = {
         {base::keys::kSmtpUseOwnServer, fields.useOwnServer ? "1" : "0"},
         {base::keys::kSmtpServer, fields.server},
@@ -127,6 +173,7 @@
     // useOwnServer is not looked at: the test goes through the server in the fields even while
     // reports use the relay.
     mail.account.host = base::Trim(fields.server);
+    // The default stands in for an empty field; other text that is no port is refused below.
     mail.account.port = PortOf(fields.port);
     mail.account.userName = fields.userName;
     mail.account.password = fields.password;
@@ -139,6 +186,12 @@
         message = "Eroare Trimitere Mail:User is not an e-mail address";
         return false;
     }
+    const std::string problem = ConnectionProblem(mail.account.host, fields.port);
+    if (!problem.empty()) {
+        // Same prefix as a failed connection: the user has to look at the server or the port.
+        message = "Eroare Conectare:" + problem;
+        return false;
+    }
     mail.message = NewReportMessage(address, m_clock.Now());
     mail.message.recipients = {address};
     mail.message.subject = "Mail de test";
